The attack benchmark treats a bystander read that ends with an error like a successful one, so an attack that cuts her connection can look like excellent latency. A read that never ends within its limit leaves no trace in the results. The latency figures should describe successful reads only, and the results should say how many reads failed, so that a run can be trusted.

The completion that `readTimes` passes to `getDocument` ignores both of its arguments and only sets `done`. Whatever ends the read therefore puts its duration into `times`. The reads use `Source::Server`, which fails with Unavailable when the client is offline, and such a failure probably comes back almost at once. The worst result of an attack, a bystander who has lost the host, thus shows up as very short read times. The opposite case is hidden too: when `spin` gives up after 60 000 ms the loop breaks, and the slowest read of the run is neither timed nor counted.

Suppose `readTimes(100)` runs, 60 reads take 5 ms each, and the other 40 fail after 0.1 ms. At present `times` holds 100 values, `reads` is 100, and the 40 errors count as reads of 0.1 ms. With the new lines `times` holds the 60 values of 5 ms, `reads` is 60 and `failed_reads` is 40. Suppose instead that the 31st read never ends. At present `reads` is 30 and nothing says why. Afterwards `reads` is still 30, but `failed_reads` is 1.

I keep failed reads out of `times` instead of entering them with some penalty value, because any such value would be invented and would distort `median_ms` and `max_ms`. Entering the 60 s limit for a read that timed out has the same flaw, since its real duration is unknown. I also don't want to abort the benchmark on the first error: a bystander who is refused some reads is a legitimate result of an attack, and the remaining reads still say something. A separate counter next to `reads` keeps the two facts apart. `failedReads` sits beside `peakMb`, which the lambda already updates by reference, and it is reset at the start of each call, so failures during the warm-up reads do not leak into the measured count.

The loop still stops after a read that does not end, because waiting another 60 s for each further read would stretch the run badly. `reads` plus `failed_reads` can therefore be less than the requested count. The duration is taken right after `spin`, before `residentMb()` reads the process status, so that sampling memory does not lengthen the measured time. The memory sample now also happens when a read times out, which means `rss_growth_mb` can include a peak from that moment. That suits the counter, because a host that no longer answers may well be holding the most memory. Failed reads that do end keep the 20 ms pause, so the pacing is as before.

If every read fails, `times` is empty; the percentile code probably guards against that already, which I still have to check. A test should pin down that a run without failures reports `failed_reads` as 0 and `reads` as the full count, and that a read ending with an error raises only `failed_reads`. The description of the counters at the top needs to say which reads the latencies cover.

@@ -5,7 +5,8 @@
 // not in this process, so the process's memory is the host's).
 //
 // BM_BystanderDuringAttack: the bystander's read latency ("median_ms",
-// "p99_ms") and the process's resident memory growth ("rss_growth_mb")
+// "p99_ms"; of the reads that succeeded, "failed_reads" counts the others)
+// and the process's resident memory growth ("rss_growth_mb")
 // while one kind of attack runs. Argument:
 //   0: none (the baseline);
 //   1: 300 connections without an account, each sending most of a 1.4 MB frame;
@@ -326,17 +327,30 @@
     bystander.setAuthUid(server.uids[0]);
     const QString profile = QStringLiteral("profiles/") + server.uids[0];
     double peakMb = 0;
+    int failedReads = 0; // of the latest readTimes: ended with an error, or not within the limit
+    // The durations of the reads that succeeded; the others are only counted.
     auto readTimes = [&](int count) {
         std::vector<double> times;
+        failedReads = 0;
         for (int i = 0; i < count; ++i) {
             bool done = false;
+            bool failed = false;
             const auto start = Clock::now();
-            bystander.document(profile).getDocument([&](const DocumentSnapshot&, const std::optional<Error>&) { done = true; },
-                                                    Source::Server);
-            if (!spin([&] { return done; }, 60'000))
+            bystander.document(profile).getDocument(
+                [&](const DocumentSnapshot&, const std::optional<Error>& error) {
+                    failed = error.has_value();
+                    done = true;
+                },
+                Source::Server);
+            const bool ended = spin([&] { return done; }, 60'000);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            peakMb = std::max(peakMb, residentMb());
+            if (!ended || failed)
+                ++failedReads;
+            else
+                times.push_back(ms);
+            if (!ended)
                 break;
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            peakMb = std::max(peakMb, residentMb());
             const auto pause = Clock::now() + std::chrono::milliseconds(20);
             spin([&] { return Clock::now() >= pause; });
         }
@@ -417,7 +431,8 @@
             state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
             state.counters["max_ms"] = sorted.back();
         }
-        state.counters["reads"] = double(times.size());
+        state.counters["reads"] = double(times.size()); // those that succeeded
+        state.counters["failed_reads"] = failedReads;
         state.counters["rss_before_mb"] = before;
         state.counters["rss_growth_mb"] = peakMb - before;
     }
